Sizes and times in the cloud settings can only be stored as bare numbers. Text such as "32M" for maxFrameBodyLength or "2m" for heartbeatcheckelpase is silently replaced by a default or a minimum, so the operator's value is lost. Please accept a whole number followed by one unit letter, in either case: K, M or G (powers of 1024) for the frame and HTTP body limits, and s, m or h for the reconnect intervals, the TCP retry wait, the UDP package interval and the heartbeat check. Bare numbers, existing bounds and defaults must keep working as they do today.

The settings in question are all read as plain numbers, and each has its own implied unit. The two body limits are in bytes, the reconnect intervals, the TCP retry wait and the heartbeat check are in seconds, and udpBizPkgInterval is in milliseconds. Whoever fills the store has to know which is which and do the multiplication by hand. Writing the unit next to the number is the obvious thing to try, and today it fails without any sign.

How it fails depends on the getter. In keptInterval() the text goes through toInt(), which gives 0 for "5m", and 0 is below the minimum, so the default is kept. With the default 600 and the minimum 61, a stored "5m" therefore gives 600 seconds instead of 300. In heartbeatCheckElapseSeconds() the same 0 meets atLeast() with 30, so "2m" gives 30 seconds, a quarter of what was asked for.

tcpRetryWaitMs() has the same shape: a stored "2m" becomes 0, and std::clamp raises the product to 3000 ms. udpBizPkgIntervalMs() turns "5m" into 0 and then into 150000. The size limits check the conversion result, but they still end at their fallbacks. For maxFrameBodyLength, "32M" parses neither as an integer nor as a double, so the limit stays at 16 MiB.

I want one routine that recognises a number with a unit, and I want it to refuse everything else, including bare numbers. That refusal matters. Each getter already has its own way to read a bare number, and these ways differ: the frame limit parses text and then tries a double, the HTTP limit uses toLongLong() on the QVariant, and the others use toInt(). If readWithUnit() answers only for text with a unit, those paths remain in force for the values they handle today.

The alternative would be a single parser for all numbers, but it would have to reproduce those differences. "3e9" for the frame limit is the clearest case: it is no integer, yet it has to give the cap because it lies above it. A common parser that rejected exponents would quietly change that result, and one that accepted them would change the other getters. Keeping the unit step in front of the existing conversions avoids both problems.

The letter m means two things: a mebibyte in a size and a minute in a time. I do not want to guess from the key, so each getter passes the table that fits it. There is one table for sizes, one for times whose getter works in seconds, and one for times whose getter works in milliseconds. In the last one, s is worth 1000, which is how udpBizPkgInterval can take "300s" and "5m" and get 300000 from both. A table also makes "10h" meaningless as a size, so it still falls back there.

The text is trimmed and its last character is lowered before the comparison, so "32M", "32m" and "32 M" all mean the same size. What stands before the letter must be a whole number. "1.5G" is refused by toLongLong(), and then the getter continues with its old conversion, which ends at the same fallback as before. The same happens to "500ms": its last letter is s, but "500m" is not a number. I prefer refusing such text to reading half of it.

Multiplication is the new risk, because a number that fits 64 bits can leave them once it is multiplied by 1073741824. I clamp the number to the largest quotient that the factor allows, on both sides of zero, before multiplying. An absurd size then ends near the top of the 64-bit range instead of wrapping around. The frame limit still cuts it to kMaxFrameBodyLengthCap, while the HTTP limit, which has no upper cap, gets a very large positive number, just as it can from a bare one.

For the getters that return int there is a second narrowing, and a plain cast would undo that care. So readInt() clamps a value with a unit to the range of int before converting it. When there is no unit it simply returns toInt() on the stored QVariant, which is the call that stands there now. tcpRetryWaitMs() keeps its 64-bit multiplication by 1000 and its upper clamp, so a huge number of hours ends at the largest int in milliseconds.

The bounds apply after the unit has been resolved, and they treat "1m" exactly like 60. For the interval with the minimum 61, that means "1m" becomes 600, while "2m" gives 120. This looks odd at first, but giving the unit form a looser rule would make two spellings of the same duration behave differently. I put the case into the comment in keptInterval(), since it is the one most likely to surprise a reader.

The size limits follow the same rule. "1K" is 1024, which is not below 1024, so it is accepted. A negative size such as "-1M" is well below and gives the fallback. "4G" is 4294967296, and the frame limit cuts it to the cap while still in 64 bits, so the narrowing to quint32 cannot turn it into 0. "512K" for maxHttpBodyLength gives 524288, where the present code gives 1048576.

Callers need no change, because the return types and the units of the results stay as they are. The connection code multiplies getReconnectExpiredInterval() and heartbeatCheckElapseSeconds() by 1000 in qint64, so even a result at the upper end of int is safe there. The moment of reading does not move either: the TCP retry wait and both body limits are still taken once into a static, and the intervals are still kept per key. A unit added to the store later therefore takes effect under the same conditions as a new bare number.

The tests should pin one value with a unit for every setting that takes one, alongside the equal bare number, so that "5m" and 300 are shown to agree for a reconnect interval. They should also cover a lower-case and an upper-case letter, "1m" against the minimum 61, "4G" against the frame cap and a size that would overflow. Text that was refused before, such as "3x" or "1.5G", should keep its present result. The intervals can use a fresh key for each case, but the getters with a static need a separate process for each stored value.

I considered accepting longer spellings such as "MB" or "min" and decided against it. They raise the question of whether MB means 1000000 or 1048576 bytes, and the comments in this code already count in MiB. A single letter with one fixed meaning per table is easy to document and easy to check. The counts, switches and ratios take no unit, because a letter after them would mean nothing.

@@ -57,6 +57,57 @@
     return value < 0 ? 0 : value;
 }
 
+// A letter that may follow a stored number, in lower case, and the factor it stands for.
+struct Unit
+{
+    char letter;
+    qint64 factor;
+};
+
+// The letter m is a mebibyte in a size and a minute in a time, so each getter names its table.
+constexpr Unit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+constexpr Unit kMillisecondUnits[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}};
+
+// Reads a whole number followed by one unit letter in either case, such as "32M" or "32 m". False
+// for all other text, bare numbers included: each getter has its own way to read those.
+template <typename Units>
+bool readWithUnit(const QString& stored, const Units& units, qint64* value)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar last = text.at(text.size() - 1).toLower();
+    for (const Unit& unit : units) {
+        if (last != QLatin1Char(unit.letter)) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+        if (!ok) {
+            return false;
+        }
+        // Bounded before the multiplication, so a huge number saturates instead of overflowing.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.factor;
+        *value = std::clamp(number, -most, most) * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// A value with a unit is cut to the range of int; one without goes through toInt().
+template <typename Units>
+int readInt(const QVariant& stored, const Units& units)
+{
+    qint64 value = 0;
+    if (!readWithUnit(stored.toString(), units, &value)) {
+        return stored.toInt();
+    }
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
 // One kept value per key, for the interval getters.
 int keptInterval(QHash<QString, int>& kept, QMutex& mutex, const QString& key, int defaultValue,
                  int minimum)
@@ -66,11 +117,11 @@
     QMutexLocker lock(&mutex);
     auto it = kept.constFind(key);
     if (it == kept.constEnd()) {
-        int value = lookup(key, defaultValue).toInt();
+        int value = readInt(lookup(key, defaultValue), kSecondUnits);
         // A value that is too small is replaced by the default, not raised to the minimum: with
-        // 600 and 61, a stored 60 becomes 600 while 61 stays. Text that is not a number converts
-        // to 0 and takes the same way. The corrected value is the one kept, so the check runs once
-        // per key.
+        // 600 and 61, a stored 60 or "1m" becomes 600, while 61 stays and "2m" gives 120. Text that
+        // is no number, with or without a unit, converts to 0 and takes the same way. The corrected
+        // value is the one kept, so the check runs once per key.
         if (value < minimum) {
             value = defaultValue;
         }
@@ -251,20 +302,24 @@
     return lookup(QStringLiteral("CldntfyServerList"), fallback).toString();
 }
 
-// A stored 1 gives 3000 and 10 gives 10000. A stored 3000000 would be 3000000000 ms and is cut to
-// the largest int, 2147483647.
+// A stored 1 gives 3000, 10 gives 10000 and "2m" gives 120000. A stored 3000000 would be
+// 3000000000 ms and is cut to the largest int, 2147483647.
 int tcpRetryWaitMs()
 {
-    // Computed in 64 bits: a large stored value must not overflow.
-    static const int value = int(std::clamp<qint64>(
-        qint64(lookup(QStringLiteral("CldntfyRetryWaitSeconds"), 10).toInt()) * 1000, 3000,
-        std::numeric_limits<int>::max()));
+    static const int value = [] {
+        const QVariant stored = lookup(QStringLiteral("CldntfyRetryWaitSeconds"), 10);
+        // Computed in 64 bits: a large stored value must not overflow.
+        const qint64 wait = qint64(readInt(stored, kSecondUnits)) * 1000;
+        return int(std::clamp<qint64>(wait, 3000, std::numeric_limits<int>::max()));
+    }();
     return value;
 }
 
 int udpBizPkgIntervalMs()
 {
-    return atLeast(lookup(QStringLiteral("udpBizPkgInterval"), 150000).toInt(), 150000);
+    // A bare number counts milliseconds here, so "300s" and "5m" both equal 300000.
+    const QVariant stored = lookup(QStringLiteral("udpBizPkgInterval"), 150000);
+    return atLeast(readInt(stored, kMillisecondUnits), 150000);
 }
 
 int udpBizPkgMaxTryTimes()
@@ -379,7 +434,8 @@
 
 int heartbeatCheckElapseSeconds()
 {
-    return atLeast(groupValue(QStringLiteral("heartbeatcheckelpase"), 60).toInt(), 30);
+    const QVariant stored = groupValue(QStringLiteral("heartbeatcheckelpase"), 60);
+    return atLeast(readInt(stored, kSecondUnits), 30);
 }
 
 int heartbeatMaxCheckCount()
@@ -398,8 +454,12 @@
         // Read as text, so that no stored number goes through a conversion
         // that could overflow.
         const QString text = groupValue(QStringLiteral("maxFrameBodyLength"), fallback).toString();
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
+        qint64 v = 0;
+        // "32M" gives 33554432; "4G" lies above the cap and is cut to it below.
+        bool ok = readWithUnit(text, kSizeUnits, &v);
+        if (!ok) {
+            v = text.toLongLong(&ok);
+        }
         // Text such as "3e9" is no integer but lies above the cap, so it gives the cap. "1e6" is
         // below it and gives the 16 MiB fallback, as does text that is no number.
         if (!ok) {
@@ -422,8 +482,13 @@
 {
     static const qint64 value = [] {
         constexpr qint64 fallback = 1024 * 1024;
-        bool ok = false;
-        const qint64 v = groupValue(QStringLiteral("maxHttpBodyLength"), fallback).toLongLong(&ok);
+        const QVariant stored = groupValue(QStringLiteral("maxHttpBodyLength"), fallback);
+        qint64 v = 0;
+        // "512K" gives 524288.
+        bool ok = readWithUnit(stored.toString(), kSizeUnits, &v);
+        if (!ok) {
+            v = stored.toLongLong(&ok);
+        }
         // Text that is no number and sizes under 1024 both give 1 MiB, so a stored 500 becomes
         // 1048576. Unlike the frame limit, there is no upper cap.
         return (!ok || v < 1024) ? fallback : v;
